Once a customer starts dragging the frame of a print, there is no way to call the drag off: the old place has to be found again by eye. Pressing Escape during a drag should put the frame back where the drag began and report no new position. That key press, even when held down, should not also reach the window around the editor. While dragging, the customer should see where the frame stood before. The arrow keys, Home and End should do nothing during a drag, so that they cannot report a place the pointer then overrides.

The comment at the top of the file states the present contract: dragging changes Position_ silently and reports it once on release, while a handled key reports at once. Nothing in it covers a drag the customer regrets. keyPressEvent begins with the CanSlide() test and then goes to its switch, so it makes no distinction between a key pressed at rest and one pressed while the mouse button is down. The information needed to go back already exists, because DragStart_ holds the position at the moment of the press.

Suppose a drag starts at 0.5 and has reached 0.75 when Escape is pressed. Today CanSlide() is true, the key goes into the switch, and it probably ends in the default branch that hands it to QWidget. The frame stays at 0.75, and a dialog around the editor may take the key as its own cancel. With the new branch, DragFrom_ is reset and MoveTo(DragStart_, false) sets Position_ back to 0.5 and repaints. The false argument keeps PositionChosen silent, which is right because the listener has not been told about 0.75 yet.

The sliding keys have a related problem. With the same drag at 0.75, the Left key steps by kKeyStep, so it reports 0.70 at once. The next pointer movement probably computes the place from DragStart_ again and discards that step. If the pointer then ends exactly at its start, the release probably sees no change and stays silent, which leaves the listener with 0.70 while the frame stands at 0.5. I therefore let these keys be accepted without effect during a drag. This also makes Escape safe, since no position can have been reported by a key between the press and the cancel.

The drag branch has to come before the CanSlide() test. A refresh from outside may change the mode or photo during a drag, after which CanSlide() can be false although DragFrom_ is still set. Escape should end the drag in that case too. Keys that neither slide nor cancel still go to QWidget::keyPressEvent, so the branch does not swallow unrelated keys.

Key repetition needs its own check. The first Escape press ends the drag, so a repeated press from a held key would find DragFrom_ empty and travel on to the parent, which could close the window the customer only wanted to stay in. Accepting every auto-repeated Escape avoids that without another member to remember the cancel. At rest, the first press still passes on as before, so only its repetitions stop here. A shortcut bound to Escape in the surrounding window could still take the key before this widget gets it, and that has to be checked where the editor is embedded.

Cancelling is easier to trust when the customer can see where the frame will land, so paintEvent draws the starting frame as a dashed white outline while the position differs from DragStart_. It goes right after the dimming, because the starting frame's uncovered part lies on the dimmed area, where white is readable. The highlight pen is set afterwards, so the current frame is drawn on top with its usual pen.

That outline needs the same conversion from photo pixels to widget coordinates that CropOnScreen performs in its return statement. I could call CropOnScreen with Position_ swapped temporarily, but it is const and a paint should not alter state. A small file-local function, Placed, serves both instead. For a photo placed at x = 2 with a scale of 0.1, a rectangle with X 500 and Width 2000 gives x = 52 and width 200, exactly what the present expression gives. The tests that use CropOnScreen to find where to press therefore get the same rectangle.

A test should press at the centre of the crop, move the mouse, send Escape and expect Position() to equal its starting value, with no PositionChosen after the button is released. It should also send Left during a drag and expect neither a signal nor a move, and check that a repeated Escape arrives accepted. A final case should confirm that a fresh Escape without a drag is still passed on.

@@ -3,7 +3,8 @@
  * the photo, size, mode and position; painting and dragging both place things through Scene, so
  * the outline follows the pointer at the drawn scale. Position_ is a fraction from 0 to 1 of the
  * free way, not a pixel offset. Dragging changes it silently and reports it once on release, while
- * a handled key reports at once.
+ * a handled key reports at once. Escape calls a drag off: the frame goes back to where the drag
+ * began and nothing is reported. The keys that slide the frame do nothing during a drag.
  */
 #include "ui/orders/FrameEditor.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr double kKeyStep = 0.05;
+
+// The keys keyPressEvent slides the frame with.
+bool IsSlideKey(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+  case Qt::Key_Right:
+  case Qt::Key_Down:
+  case Qt::Key_Home:
+  case Qt::Key_End: return true;
+  default: return false;
+  }
+}
+
+// A rectangle in the photo's pixels on the widget, where the photo itself stands at `photo`.
+QRectF Placed(const orders::PixelRect& r, const QRectF& photo, double scale) {
+  return {photo.x() + r.X * scale, photo.y() + r.Y * scale, r.Width * scale, r.Height * scale};
+}
 
 } // namespace
 
@@ -72,7 +91,7 @@
   double scale = 1;
   const QRectF photo = Scene(&scale);
   const orders::PixelRect paper = orders::PaperRect(Photo_.width(), Photo_.height(), Size_, Mode_, Position_);
-  return {photo.x() + paper.X * scale, photo.y() + paper.Y * scale, paper.Width * scale, paper.Height * scale};
+  return Placed(paper, photo, scale);
 }
 
 void TFrameEditor::paintEvent(QPaintEvent*) {
@@ -95,6 +114,12 @@
     QPainterPath inside;
     inside.addRect(frame);
     painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 140));
+    if (DragFrom_ && Position_ != DragStart_) {
+      // Where the frame stood before the drag, the place Escape brings it back to.
+      const orders::PixelRect start = orders::PaperRect(Photo_.width(), Photo_.height(), Size_, Mode_, DragStart_);
+      painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+      painter.drawRect(Placed(start, photo, scale).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
   }
   QPen pen(palette().color(QPalette::Highlight), hasFocus() ? 3 : 2);
   painter.setPen(pen);
@@ -144,6 +169,20 @@
 }
 
 void TFrameEditor::keyPressEvent(QKeyEvent* event) {
+  const bool escape = event->key() == Qt::Key_Escape;
+  // A held Escape repeats after it has ended the drag; passed on, it would close the window around.
+  if (escape && event->isAutoRepeat())
+    return event->accept();
+  // Before CanSlide: a refresh during the drag may have left a photo that can't slide.
+  if (DragFrom_) {
+    if (escape) {
+      DragFrom_.reset();
+      MoveTo(DragStart_, false);
+    } else if (!IsSlideKey(event->key())) {
+      return QWidget::keyPressEvent(event);
+    }
+    return event->accept();
+  }
   if (!CanSlide())
     return QWidget::keyPressEvent(event);
   switch (event->key()) {
